Saving the rig-angle list under a name ending in .csv writes the same tab-separated text as any other name, so a program that splits on commas puts the cabinet number and its angle in one cell. A .csv name, in any letter case, should give a real comma-separated file. Its cells should lose their padding blanks and be quoted where needed, and every row should have the same number of columns. Accented letters and signs should survive opening in a spreadsheet. An empty list should still give an empty file, and other file names should give exactly today's bytes.

SaveRigAnglesFile joins the lines it is given, ends each with a line feed, converts them to UTF-8 and hands the bytes to SaveBytesToFile. The file name serves only as the destination and has no influence on the content. Someone who types angles.csv therefore gets a file whose extension promises comma-separated values and whose content is tab-separated text.

Two lines show the effect. Given "Title" and "1   \t2", the present loop writes "Title\n1   \t2\n" for angles.csv, exactly as it does for angles.txt. A reader that splits on commas finds one column, and the second row is a single cell holding the number, three blanks, a tab and the angle. With the new behaviour angles.csv holds a UTF-8 byte order mark followed by "Title,\r\n1,2\r\n", while angles.txt keeps the bytes it has today.

I let the extension choose the format, because SaveRigAnglesFile already receives the file name and its signature can stay as it is. The form passes r.FileName straight through, so a name typed there reaches the choice without any change to the form. An extra format parameter would need a change to the declaration and the caller just to repeat what the name already says. The comparison ignores letter case, so ANGLES.CSV behaves the same way. Whether the save dialog offers a .csv filter, or appends its own extension to a typed name, still has to be checked, but that belongs to the form.

The conversion belongs in the save step and not in RigAnglesLines. The same strings are shown and copied, and tabs are the right separator for pasting into a table. Building a second set of lines with commas would duplicate the header, the bumper row and the cabinet loop. The tab in the built lines already marks the cell boundaries, so splitting on it recovers the cells. That makes the tab an agreement between the builder and the converter, so I give it one constant that both use. The value stays '\t', and the built lines do not change.

Each cell is trimmed before it is written, since the blanks that align the text form would otherwise become part of the value and could make a number read as text. After trimming, a cell that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, with inner quotes doubled. This matters because the project and cluster names go into the header lines as free text. A line reading Project: Hall "A", left becomes the cell "Project: Hall ""A"", left", where a plain replacement of tabs by commas would split the name in two.

The header lines and the cabinet rows differ in width: a title has one cell, a cabinet row has two. Some importers take the column count from the first row and then reject or cut the longer ones. I therefore find the largest number of cells in any line first and fill shorter rows with empty cells. The separator line, which is a single blank, becomes a row with only a comma when the list has two columns. Counting the width from the lines also avoids fixing it at two, so a stray tab in a name widens the table evenly and does not break it.

The byte order mark is there because spreadsheet programs commonly guess a local code page for a .csv without one, which garbles accented names and degree signs. Rows end in a carriage return and a line feed, the usual ending for this format. I considered a semicolon, which some regional settings expect, but it would make the content depend on the machine. The comma is what the extension stands for.

An empty list needs its own decision. Today it gives an empty file, and a file containing nothing but a byte order mark would be a needless difference, so the conversion returns no bytes in that case. The error path is not touched: SaveBytesToFile stays inside the same try block, and an EStreamError still fills aError and returns false for both formats.

Tests should compare whole byte sequences. One case needs the two lines above saved as .csv and as .txt, the latter pinning the unchanged output. Others should cover an upper-case extension, a cell with a comma and quotes, the blank separator line, and an empty list under a .csv name. A failing .csv save into a missing folder should still return false with a reason. The top comment, which describes the saved form simply as UTF-8, also has to mention the second format.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertical array into tab-separated text lines, saves them as UTF-8, and remembers the
- * folder used. Building the lines touches no file, so the same strings can be shown, copied or
+ * folder used. A file name ending in ".csv" gets the lines as comma-separated values instead of
+ * the tabbed text. Building the lines touches no file, so the same strings can be shown, copied or
  * passed to SaveRigAnglesFile. The two folder functions share one section and key of the program's
  * settings. Errors in the settings are swallowed, while a failed save is reported to the caller.
  */
@@ -16,10 +17,48 @@
 #include "Platform/Stream.h"
 #include "Platform/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* RigAnglesSection = "Program";
 constexpr const char* RigAnglesDirKey = "RigAngles_InitialDir";
+
+// Divides the cells of a built line; the CSV form is split at it.
+constexpr QLatin1Char RigAnglesTab('\t');
+constexpr QLatin1Char CsvSeparator(',');
+constexpr QLatin1Char CsvQuote('"');
+
+// The cell without the blanks that align the text form, quoted when its content needs it.
+QString CsvCell(const QString& aCell)
+{
+    QString cell = aCell.trimmed();
+    const bool needsQuotes = cell.contains(CsvSeparator) || cell.contains(CsvQuote) ||
+                             cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes) return cell;
+    cell.replace(CsvQuote, QString(2, CsvQuote));
+    return CsvQuote + cell + CsvQuote;
+}
+
+// The lines as comma-separated values in UTF-8; no lines give no bytes.
+QByteArray CsvBytes(const QStringList& aLines)
+{
+    if (aLines.isEmpty()) return QByteArray();
+    // Importers may take the number of columns from the first row, so every row gets the same.
+    int32_t columns = 1;
+    for (const QString& line : aLines)
+        columns = std::max(columns, static_cast<int32_t>(line.count(RigAnglesTab)) + 1);
+    // Without the byte order mark spreadsheets tend to read the file in a local code page.
+    QByteArray data("\xEF\xBB\xBF");
+    for (const QString& line : aLines) {
+        QStringList cells = line.split(RigAnglesTab);
+        while (cells.size() < columns) cells << QString();
+        for (QString& cell : cells) cell = CsvCell(cell);
+        data += (cells.join(CsvSeparator) + QLatin1String("\r\n")).toUtf8();
+    }
+    return data;
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
                            const TKPSystemBase& aArray)
 {
     using namespace RigAnglesStr;
-    const QString tab(QLatin1Char('\t'));
+    const QString tab(RigAnglesTab);
     QStringList lines = {ResStr(STitle), ResStr(SProject) + aProjectName, ResStr(SClusterType) + aClusterType,
                          ResStr(SClusterName) + aClusterName, QStringLiteral(" ")};
     lines << Format(ResStr(SBumper), {tab, aArray.Get_Position().A.a});
@@ -69,8 +108,12 @@
 bool SaveRigAnglesFile(const QString& aFileName, const QStringList& aLines, QString& aError)
 {
     QByteArray data;
-    // The last line ends in a line feed too; an empty list gives an empty file.
-    for (const QString& line : aLines) data += (line + QLatin1Char('\n')).toUtf8();
+    // The last line ends in a line break too; an empty list gives an empty file.
+    if (aFileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        data = CsvBytes(aLines);
+    } else {
+        for (const QString& line : aLines) data += (line + QLatin1Char('\n')).toUtf8();
+    }
     try {
         SaveBytesToFile(aFileName, data);
         return true;
